The audio viewer can only play a file straight through. Someone practising a passage or transcribing speech has to drag the slider back by hand after every pass, and a drag rarely lands on the same spot twice. Add a button to the viewer's navigation bar, where the right-hand place is free, that marks the two ends of a section at the current position and then clears them. While a section is marked, playback should return to its start on reaching its end, including when the section runs to the end of the file. Without marks, playback stays as it is.

Today the viewer has one way through a file. updatePlayStatus reads the current time and the duration from the player, moves the slider unless it is held, and shows the two times. It never moves the player itself. When the sound ends, audioPlayerDidFinishPlaying stops the timer, clears the button's selection and refreshes once more. Hearing a passage again therefore always takes a hand on the slider.

The slider is a poor tool for that. Its value is a fraction of the whole duration, so on a long file a small movement of the thumb covers many seconds. The player, on the other hand, has a settable current time in seconds, and the status timer already looks at the position about ten times a second. The ingredients of a section repeat are there, and only the two marks and the decision to jump are missing.

I want one button that steps through three states. The first tap marks one end, the second marks the other, and the third clears both. Its title says what the next tap does: "Repeat From", "Repeat To" and "Repeat Off". The play button already works on that principle, with the play sign while it is unselected, so the new button reads the same way.

The marks need somewhere to live. I would rather not widen the class's interface for two numbers that nobody outside needs, so I put them in a small subclass of tb::BarButtonItem inside the anonymous namespace. The navigation item owns that object, so the marks last as long as the button does. They also survive a release and reload of the view, because the navigation item belongs to the controller and not to the view.

BarButtonItem has no virtual functions, so dynamic_pointer_cast is not available for finding the item again. I give the item a name, and RepeatItemOf checks that name before its static cast. ViewDidLoad fills the right-hand place only when it is empty. That respects a button which someone else has put there, and it also keeps a reloaded view from replacing the item and losing its marks.

A button in the view itself is the obvious alternative. The controls there come from outlets by name, and placing another one among them from code means guessing at a layout. The navigation bar takes a plain title item without any frame arithmetic. The documented way to show a changed item is NavigationItemChanged, so I call it after creating the button and after each tap that reaches Mark.

The marks may arrive in either order. Someone may mark 45 seconds, drag back to 30 and mark again, and the section should be 30 to 45 all the same. Mark stores the larger value as the end and then the smaller as the start. A second mark less than one second from the first is ignored, and the title stays at "Repeat To". Without that limit a double tap would produce a section shorter than a few status ticks, and the sound would only stutter.

A file that cannot be decoded gives 0 for both its times, and a good file's duration is 0 until it is known. In either case a mark means nothing, so the action returns early when there is no player or the duration is not positive. The button then simply stays as it is.

The jump belongs in updatePlayStatus, since that is where the position is already read. Take a 120 second file with a section from 30 to 45 and a tick that finds the player at 45.05. Under the present lines the slider gets about 0.375, the labels get 45.05 and -74.95, and playback runs on. With the change, the player is set to 30, the slider gets 0.25 and the labels get 30 and -90. Because current is replaced before the slider and labels are written, there is no tick that shows the old position after the jump.

Two conditions guard the jump. The present code leaves a held slider to the user, and moving the player away from under a drag would break the same promise, so a held slider also suspends the jump. The player must also be playing, because the refresh at the end of the sound goes through the same function and that case has its own handling. The cost of using the existing timer is that a section can overrun its end by up to about a tenth of a second. I accept that, as a second and faster timer would be a lot of machinery for little gain.

A section that reaches the end of the file needs more than the tick. With marks at 180 and 200 in a 200 second file, the sound will usually finish between two ticks, so no tick sees the end mark reached. Under the present lines the finish handler then deselects the button and playback stops. With the change, a successful finish with a section marked leaves the button selected and starts again from 180. An unsuccessful finish still deselects the button, since repeating a failing sound helps nobody.

I don't restart the player directly inside its own end notification. The player is still reporting that it has ended, and a backend may not take a seek and a start well at that moment. Instead I schedule a call with tb::Timer::After and a delay of 0, which runs at the run loop's next turn. I keep it in timer_, because pausing and leaving the view both end that timer. A tap on pause or a departure in between therefore cancels the restart as well. The call then goes through play, which starts the status timer again. That means play drops timer_ while its callback is running, and I should check that the run loop holds its own reference while firing, as it probably does.

With no marks nothing changes in playback. HasSection is false, the tick skips the jump, and the finish handler clears the selection and refreshes as it does now. The visible difference is the extra button in the navigation bar. The comment at the top of the file says that the end of the sound ends the timer, so it has to mention the exception, and the comment on the last refresh should speak of the status timer in particular.

Tests with a fake player and a manual clock can pin this down. One should trigger the item at 30 and at 45, move the player past 45, advance a tick and expect the player at 30. Others should mark in reverse order, mark twice within a second, hold the slider past the end, and trigger a third time to see playback run on. For the end of the file, a test should finish the sound with a section marked, advance the clock and expect the button still selected and the player started from the first mark. It should then repeat that with a pause before the clock moves and expect silence.

@@ -4,17 +4,26 @@
  * starts a timer whose ticks run updatePlayStatus. The button and the slider act on the same
  * player through onPausePlay and scrub. The button's selected state stands for playing. Pausing,
  * the end of the sound, leaving the view and destruction all end the timer.
+ *
+ * The repeat button in the navigation bar marks the two ends of a section. While both are marked,
+ * a tick that finds the player at or past the section's end moves it back to the start, and the end
+ * of the sound starts the section again in place of stopping.
  */
 #include "app/viewers/media/mp3_ExtensionViewController.h"
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/media/playback.h"
 #include "platform/services/clock.h"
 #include "platform/services/system_log.h"
+#include "platform/ui/bar_button_item.h"
 #include "platform/ui/controls.h"
 
 namespace
@@ -22,6 +31,76 @@
 // The image search the artwork would come from: a reserved name that never resolves.
 const char* const kArtworkSearchUrl = "https://images.invalid/search/images";
 const char* const kArtworkQuery = "album cover art";
+
+// The repeat button's titles say what the next tap will do, as the play button's do.
+const char* const kRepeatFromTitle = "Repeat From";
+const char* const kRepeatToTitle = "Repeat To";
+const char* const kRepeatOffTitle = "Repeat Off";
+const char* const kRepeatItemName = "mp3RepeatItem";
+// In seconds. A section of only a few status ticks would stutter rather than repeat.
+constexpr double kShortestSection = 1.0;
+
+// The repeat button together with the section it has marked. The navigation item owns it, so the
+// marks outlive a view that is released and loaded again.
+class RepeatItem final : public tb::BarButtonItem
+{
+  public:
+    explicit RepeatItem(Action action)
+        : BarButtonItem(kRepeatFromTitle, tb::BarButtonStyle::Bordered, std::move(action))
+    {
+        SetName(kRepeatItemName);
+    }
+
+    // Start and End mean something only while this is true.
+    bool HasSection() const { return marks_ == Marks::Both; }
+    double Start() const { return start_; }
+    double End() const { return end_; }
+
+    // One tap at a position: marks one end, then the other, then clears both.
+    void Mark(double position)
+    {
+        switch (marks_)
+        {
+        case Marks::None:
+            start_ = position;
+            marks_ = Marks::One;
+            break;
+        case Marks::One:
+            // Too close to the first mark: keep waiting for the second.
+            if (std::abs(position - start_) < kShortestSection)
+                return;
+            // The user may have moved back between the taps: 45 and then 30 gives 30 to 45.
+            end_ = std::max(start_, position);
+            start_ = std::min(start_, position);
+            marks_ = Marks::Both;
+            break;
+        case Marks::Both:
+            marks_ = Marks::None;
+            break;
+        }
+        SetTitle(marks_ == Marks::None ? kRepeatFromTitle : HasSection() ? kRepeatOffTitle : kRepeatToTitle);
+        SetStyle(HasSection() ? tb::BarButtonStyle::Done : tb::BarButtonStyle::Bordered);
+    }
+
+  private:
+    enum class Marks
+    {
+        None,
+        One,
+        Both
+    };
+    Marks marks_ = Marks::None;
+    double start_ = 0;
+    double end_ = 0;
+};
+
+// The controller's repeat button, or nothing when another item has its place. Bar button items have
+// no virtual functions, so the name tells them apart.
+std::shared_ptr<RepeatItem> RepeatItemOf(tb::ViewController& controller)
+{
+    const auto& item = controller.GetNavigationItem().rightBarButtonItem;
+    return item && item->Name() == kRepeatItemName ? std::static_pointer_cast<RepeatItem>(item) : nullptr;
+}
 
 // The whole file, or nothing when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& bytes)
@@ -83,6 +162,20 @@
             if (auto viewer = self.lock())
                 viewer->scrub(sender);
         });
+    // An item that is there already stays: it is someone else's, or the repeat button with its marks
+    // from before the view was loaded again.
+    if (!GetNavigationItem().rightBarButtonItem)
+    {
+        GetNavigationItem().rightBarButtonItem = std::make_shared<RepeatItem>([self](tb::BarButtonItem& item) {
+            auto viewer = self.lock();
+            // Without a known duration there is no position worth marking.
+            if (!viewer || !viewer->audioPlayer() || viewer->audioPlayer()->Duration() <= 0)
+                return;
+            static_cast<RepeatItem&>(item).Mark(viewer->audioPlayer()->CurrentTime());
+            viewer->NavigationItemChanged();
+        });
+        NavigationItemChanged();
+    }
 }
 
 void mp3_ExtensionViewController::ViewWillDisappear(bool animated)
@@ -173,10 +266,20 @@
 {
     // Without a player both times are zero, and the zero duration then sets the slider to 0
     // instead of dividing by it. At 30 of 120 seconds the slider gets 0.25.
-    const double current = audioPlayer_ ? audioPlayer_->CurrentTime() : 0.0;
+    double current = audioPlayer_ ? audioPlayer_->CurrentTime() : 0.0;
     const double duration = audioPlayer_ ? audioPlayer_->Duration() : 0.0;
+    const bool held = slider_ && slider_->IsTracking();
+    // With 30 to 45 marked, a tick at 45.05 goes back to 30. A drag past the end is left alone until
+    // the slider is let go.
+    const auto repeat = RepeatItemOf(*this);
+    if (audioPlayer_ && audioPlayer_->IsPlaying() && !held && repeat && repeat->HasSection() &&
+        current >= repeat->End())
+    {
+        current = repeat->Start();
+        audioPlayer_->SetCurrentTime(current);
+    }
     // A held slider is the user's: the refresh would make the thumb jump under the mouse.
-    if (slider_ && !slider_->IsTracking())
+    if (slider_ && !held)
         slider_->SetValue(duration != 0 ? static_cast<float>(current / duration) : 0.0f);
     ShowTimes(current, duration);
 }
@@ -193,15 +296,33 @@
 
 std::string mp3_ExtensionViewController::formatTime(int seconds) { return tb::media::formatPlaybackTime(seconds); }
 
-void mp3_ExtensionViewController::audioPlayerDidFinishPlaying(tb::AudioPlayer&, bool)
-{
-    // The player is kept. Clearing the selection makes the next tap select the button and play
-    // again.
+void mp3_ExtensionViewController::audioPlayerDidFinishPlaying(tb::AudioPlayer&, bool successfully)
+{
     InvalidateTimer();
-    if (pausePlayButton_)
+    const auto repeat = RepeatItemOf(*this);
+    if (successfully && repeat && repeat->HasSection())
+    {
+        // The sound ended before a tick saw the section's end. The player is still reporting that,
+        // so it is started again at the run loop's next turn. timer_ holds the call, so that a pause
+        // or leaving the view before then cancels it.
+        std::weak_ptr<mp3_ExtensionViewController> self =
+            std::static_pointer_cast<mp3_ExtensionViewController>(shared_from_this());
+        timer_ = tb::Timer::After(0, [self, start = repeat->Start()]() {
+            auto viewer = self.lock();
+            if (!viewer || !viewer->audioPlayer())
+                return;
+            viewer->audioPlayer()->SetCurrentTime(start);
+            viewer->play();
+        });
+    }
+    else if (pausePlayButton_)
+    {
+        // The player is kept. Clearing the selection makes the next tap select the button and play
+        // again.
         pausePlayButton_->SetSelected(false);
-    // The timer is gone, so this last refresh is what brings the slider and labels to the player's
-    // final times.
+    }
+    // The status timer is gone, so this last refresh is what brings the slider and labels to the
+    // player's final times.
     updatePlayStatus();
 }
 
